When `filter_file` is asked to save a recipe, it accepts a recipe path that is also the run's input or output file. The recipe is written last and replaces what is there, so the user loses that table. Such a request should fail with a `RuntimeFailure` whose Japanese message says which file clashes, before anything is written, even if the two paths are spelled differently. Dry runs should fail the same way.

`filter_file` settles `outcome.output` from `request.output` or from `default_output_path`, and then goes straight on to the column label and the question of what the run asks. Nothing at that point relates `request.save_recipe` to the other two paths. By its declaration the recipe is saved after the output, and `write_recipe_file` replaces its target. A recipe path that leads to the output therefore destroys the table the run has just produced, and one that leads to the input destroys the user's source file. `save_dataframe` promises never to overwrite the loaded file, but that promise does not extend to the recipe.

The right moment for the check is directly after `outcome.output` is known, because only then are all three paths settled, including a default output path the user never typed. Checking just before the recipe is written would protect the tables too, but it would leave a finished output beside a failed command. Checking here also means that a dry run refuses the request, which is right because its outcome is meant to tell what a real run would do. I use `RuntimeFailure`, since this is a failure with a message for the user. The two sentences stay beside the check, because `cli_messages.h` has none that fits.

Comparing the paths as given is not enough. `std::filesystem::equivalent` recognises one existing file under two names, but it needs files that exist, and the output usually does not exist yet. So I ask `equivalent` first and then compare resolved paths. `weakly_canonical` can leave a relative path relative when none of it exists, so each path goes through `absolute` first. Both calls take an `std::error_code`, so a path that cannot be resolved falls back to its normalised spelling and does not raise a filesystem exception from the check itself.

Take a run in `/data` with input `sales.csv`, output `out.csv` and recipe path `./out.csv`. Today the run passes this point, and `out.csv` ends up holding the recipe's JSON. With the check, both spellings resolve to `/data/out.csv`, and the run stops with 「レシピの保存先が出力ファイルと同じです: ./out.csv」. With recipe path `sales.csv`, `equivalent` already answers true for the input, and the message names the input file instead. A recipe path such as `sales.sorvane.json` matches neither file, so the run goes on.

Tests should pin down both clashes, a clash through a different spelling, and one with the default output path. After each failure the input must be unchanged and no output may have appeared. A dry run with a clashing path should throw as well, and a request without `save_recipe` must pass the check untouched. One limit remains: on a case-insensitive file system, two names that differ only in case are probably recognised only once the file exists, because `equivalent` has nothing to look up before then.

@@ -10,6 +10,7 @@
 #include "commands.h"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli_messages.h"
 #include "common/errors.h"
@@ -91,6 +92,33 @@
   std::vector<ValueText> values(request.values.begin(), request.values.end());
   if (request.missing) values.emplace_back(std::nullopt);
   return values;
+}
+
+// Whether two paths lead to one file. equivalent() needs files that exist, and an output usually
+// does not yet, so the resolved paths are compared as well.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const auto resolved = [](const std::filesystem::path& path) -> std::filesystem::path {
+    std::error_code failure;
+    // Made absolute first: weakly_canonical may leave a relative path that does not exist relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure) return path.lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, failure);
+    return failure ? full.lexically_normal() : real;
+  };
+  return resolved(a) == resolved(b);
+}
+
+// The recipe is written last and replaces its target, so a path it shared with the input or the
+// output would cost the user that table.
+void require_own_recipe_path(const FilterRequest& request, const std::filesystem::path& output) {
+  if (!request.save_recipe) return;
+  const std::filesystem::path& recipe = *request.save_recipe;
+  if (same_file(recipe, request.input))
+    throw RuntimeFailure("レシピの保存先が入力ファイルと同じです: " + utf8_path(recipe));
+  if (same_file(recipe, output))
+    throw RuntimeFailure("レシピの保存先が出力ファイルと同じです: " + utf8_path(recipe));
 }
 
 // An absent value becomes null, which keeps it apart from an empty string.
@@ -162,6 +190,8 @@
   outcome.output =
       request.output ? *request.output
                      : default_output_path(request.input, text_table ? std::optional(format.separator) : std::nullopt);
+  // Checked for a dry run too, which tells what a real run would do.
+  require_own_recipe_path(request, outcome.output);
   outcome.column_label = text_form(table.column_labels()[position]);
 
   // No value and no --missing asks nothing: an unchanged copy, as in the
